The server tests say little about what a request handler is promised. The one test that supplies its own handler ignores the request and answers with a default response, so a damaged body, a wrong client address or a lost response header would go unnoticed there. Please cover the handler's side directly: the request it receives, the answer its client gets back, pipelined requests arriving one at a time, an answer that ends the connection, and bodies exactly at and just past the ordinary and large limits. Keep the existing check of stopping with answers in flight as strict as it is.

The stop test supplies its own handler to `serve`, and that handler takes an unnamed `const HttpRequest&`. It stores only the `Respond` in `pending`, so whatever the server put in the request is dropped. The one answer it sends is `HttpResponse{}`, and the client side looks only at the status. That is enough for testing a stop, but it says nothing about whether the request or the answer survives the trip intact.

The headers make definite promises about this boundary. `HttpRequest` has lower-case header names and the peer's address as text, `HttpResponse` carries a status, a content type, a body, extra headers and `closes`, and `HttpsServer` says that requests pipelined on a connection reach the handler one at a time, in order. The router is the default handler in `serve`, so a fault here would probably show up as an odd failure in some route. I want it to show up as a failure of the server itself.

The stop test already has the right mechanism: a mutex, a container of pending responders and a semaphore that counts arrivals. I could copy it into each new test, but then three tests would carry the same locking code. I prefer to turn it into a small class, `HeldRequests`, whose `handler()` stores the request together with its `Respond` and whose `next()` hands over the oldest one. The stop test then uses the same class, so there is one version of the synchronisation to get right.

`next()` returns an optional and takes a wait that defaults to five seconds, the same bound the stop test uses today. An optional suits both kinds of check. A test that expects a request asserts that it holds a value, and a test that expects none passes a short wait and asserts that it is empty. The handler releases the semaphore only after storing the entry, so a successful acquire means that there is an entry to pop.

For the request itself I send a POST from 127.0.0.2 with a query in the target, a header called `X-Mixed-Case` and an eight-byte body. The body is the letter a, a NUL, the letter b, two CRLF pairs and the letter c. If the body were cut at the NUL, the handler would get one byte, and if it were cut at the blank line it would get three. With the present stop test's handler, either fault would pass, because the request is never looked at. The new test compares the whole string.

The source address matters for the same reason. The client helper can connect from any address in 127.0.0.0/8, and the sign-in throttle and the session rate limit both use the client address. If I connected from 127.0.0.1, the test could not tell the peer's address from the address the server listens on. Using 127.0.0.2 makes the two differ, so only the peer's own address satisfies the check.

The answer goes back with status 201, type `text/plain`, the same eight bytes and a header `X-Answer`. Each of these differs from what a default `HttpResponse` holds, so a server that ignored a field and sent the default could not pass. The client's `Answer` keeps header names in lower case, so I look the extra header up as `x-answer`. I leave out any check of headers the server adds on its own, because this test is about what the handler supplies.

For pipelining I write three requests at once, `/first`, `/second` and `/third`, all asking to keep the connection. The handler should hold `/first` and get nothing else while it is unanswered, which I check with a wait of 100 ms. A bare absence check could also pass if the whole server had stalled, so while `/first` is still held I send `/other` on a second connection and require it to arrive and be answered. That shows the ordering is per connection and that a slow answer does not block everyone.

The same burst covers `closes`. I answer `/first` normally and expect `/second` to arrive next, then answer `/second` with `closes` set. The client must still receive the body "second", the next read must give status 0, and `/third` must never reach the handler. Checking only the client side would be too weak: a server that handed `/third` to the handler and then threw its answer away would look the same to the client.

The body limits need a different handler, because nothing has to be held. It answers at once, on the thread that calls it, with the size of the body it got, and it counts its calls. That also exercises the immediate form of answering that the server's comment allows, beside the deferred form used by the held requests. The counter is atomic because the handler runs on an I/O thread and the test reads it from its own. It is declared outside the loop, so it outlives each replaced listener.

With `bodyLimit` at 1000 and no large bodies allowed, a body of 1000 bytes should give 200 and the text "1000", and a body of 1001 bytes should give 413 with the handler never called. With `largeBodyLimit` at 3000, the 1001-byte body should now be read, as should one of 3000 bytes, while 3001 bytes should again give 413. These rows sit right next to the limits, so a comparison that is off by one in either direction fails a row.

The large rows need room in `largeBodyBudget`, or the answer would be the busy one instead. I set the budget to twice the large limit, so that the budget's own boundary plays no part in what these rows test. With a custom handler and no large-body check, `serve` starts the server in the mode where any client may send a large body, so no token is needed and the rows depend on length alone.

In the stop test the conversion must not loosen anything. Today it waits for two arrivals, asserts that `pending` holds two responders and answers the first. After the change it takes the first request right after `late` writes and the second right after `never` writes, asserting each time that there is one, which establishes the same two pending answers. The second one stays in a local variable until the test ends, because dropping its `Respond` early might change what the server counts as unwritten. The grace of 400 ms, the receive checks and the wait before answering stay as they are.

Lifetime needs some care, since the handler points at a local `HeldRequests` while the server belongs to the fixture. I declare the holder before the clients, so the connections go before it does, as in the stop test today. When a test finishes normally, no request of its own is still due. The cost in time is small: two deliberate waits of 100 ms for requests that must not come, and one fresh listener for each row of the body limits. `<optional>` becomes a direct include because the new class names it in its interface.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
+#include <optional>
 #include <semaphore>
 #include <sys/socket.h>
 #include <thread>
@@ -65,6 +66,43 @@
     }
     return !offer.renegotiates ||
            (SSL_renegotiate(ssl.get()) == 1 && SSL_do_handshake(ssl.get()) == 1);
+}
+
+/// A handler that keeps each request until the test answers it.
+class HeldRequests {
+public:
+    struct Held {
+        HttpRequest request;
+        Respond respond;
+    };
+    HttpsServer::Handler handler() {
+        return [this](HttpRequest request, Respond respond) {
+            const std::lock_guard lock(mutex_);
+            held_.push_back({std::move(request), std::move(respond)});
+            arrived_.release();
+        };
+    }
+    /// Takes the oldest request; none when `wait` passes before one comes.
+    std::optional<Held> next(milliseconds wait = std::chrono::seconds(5)) {
+        if (!arrived_.try_acquire_for(wait)) {
+            return std::nullopt;
+        }
+        const std::lock_guard lock(mutex_);
+        Held held = std::move(held_.front());
+        held_.pop_front();
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Held> held_;
+    std::counting_semaphore<> arrived_{0};
+};
+
+HttpResponse saying(std::string body) {
+    HttpResponse response;
+    response.body = std::move(body);
+    return response;
 }
 
 // Short deadlines keep the tests of slow and idle clients short.
@@ -151,6 +189,35 @@
     EXPECT_EQ(refused, clients * each);
     EXPECT_EQ(client().send(LoopbackClient::request("GET", "/api/v1/me", "", signIn())).status,
               200);
+}
+
+// Only the case of header names changes between a client and the handler.
+TEST_F(HttpsServerTest, HandlerGetsTheRequestAsSentAndItsAnswerArrivesAsGiven) {
+    HeldRequests requests;
+    serve({}, requests.handler());
+    // Neither a NUL nor an empty line ends a body.
+    const std::string body("a\0b\r\n\r\nc", 8);
+    auto connection = client("127.0.0.2");
+    ASSERT_TRUE(connection.write("POST /somewhere?first=1&second=2 HTTP/1.1\r\nHost: x\r\n"
+                                 "X-Mixed-Case: Kept As It Is\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body));
+    auto held = requests.next();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->request.method, "POST");
+    EXPECT_EQ(held->request.target, "/somewhere?first=1&second=2");
+    EXPECT_EQ(held->request.headers["x-mixed-case"], "Kept As It Is");
+    EXPECT_EQ(held->request.body, body);
+    EXPECT_EQ(held->request.clientAddress, "127.0.0.2");
+    HttpResponse response = saying(body);
+    response.status = 201;
+    response.contentType = "text/plain";
+    response.headers.emplace_back("X-Answer", "given");
+    held->respond(std::move(response));
+    LoopbackClient::Answer answer = connection.receive();
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.headers["content-type"], "text/plain");
+    EXPECT_EQ(answer.headers["x-answer"], "given");
+    EXPECT_EQ(answer.body, body);
 }
 
 // Pipelined requests are answered in order until one ends the connection, as asked or refused;
@@ -207,6 +274,41 @@
     }
 }
 
+// A connection's next request waits for the answer before it, while other connections go on;
+// an answer that closes leaves what follows it unserved.
+TEST_F(HttpsServerTest, PipelinedRequestsReachTheHandlerOneAtATimeUntilAnAnswerCloses) {
+    HeldRequests requests;
+    serve({}, requests.handler());
+    auto pipelining = client();
+    std::string burst;
+    for (const char* target : {"/first", "/second", "/third"}) {
+        burst += LoopbackClient::request("GET", target, "", "", C::KeepAlive);
+    }
+    ASSERT_TRUE(pipelining.write(burst));
+    auto first = requests.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->request.target, "/first");
+    EXPECT_FALSE(requests.next(milliseconds(100)).has_value());
+    auto other = client();
+    ASSERT_TRUE(other.write(LoopbackClient::request("GET", "/other")));
+    auto meanwhile = requests.next();
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->request.target, "/other");
+    meanwhile->respond(saying("other"));
+    EXPECT_EQ(other.receive().body, "other");
+    first->respond(saying("first"));
+    EXPECT_EQ(pipelining.receive().body, "first");
+    auto second = requests.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->request.target, "/second");
+    HttpResponse last = saying("second");
+    last.closes = true;
+    second->respond(std::move(last));
+    EXPECT_EQ(pipelining.receive().body, "second");
+    EXPECT_EQ(pipelining.receive().status, 0);
+    EXPECT_FALSE(requests.next(milliseconds(100)).has_value());
+}
+
 // One address cannot hold every connection: past its cap it is refused while another address
 // is served, and a closed connection makes room again.
 TEST_F(HttpsServerTest, ConnectionsAreCappedPerClientAddress) {
@@ -227,6 +329,32 @@
     EXPECT_EQ(status, 200);
 }
 
+// A limit is the longest body still read; a longer one never reaches the handler.
+TEST_F(HttpsServerTest, BodiesAreReadUpToTheirLimitAndRefusedPastIt) {
+    const std::vector<std::tuple<std::size_t, std::size_t, int>> rows = {
+        {0, 1000, 200},    {0, 1001, 413},    {3000, 1001, 200},
+        {3000, 3000, 200}, {3000, 3001, 413},
+    };
+    std::atomic<int> handled = 0;
+    for (const auto& [largeBodyLimit, length, status] : rows) {
+        ServerOptions options;
+        options.bodyLimit = 1000;
+        options.largeBodyLimit = largeBodyLimit;
+        options.largeBodyBudget = 2 * largeBodyLimit;
+        serve(options, [&handled](const HttpRequest& request, const Respond& respond) {
+            ++handled;
+            respond(saying(std::to_string(request.body.size())));
+        });
+        handled = 0;
+        const auto answer = client().ask("POST", "/somewhere", std::string(length, 'b'));
+        EXPECT_EQ(answer.status, status) << length << " with large limit " << largeBodyLimit;
+        EXPECT_EQ(handled, status == 200 ? 1 : 0) << length;
+        if (status == 200) {
+            EXPECT_EQ(answer.body, std::to_string(length));
+        }
+    }
+}
+
 // Attachments make a mail large: it is read while it fits the budget for large bodies, told to
 // come back when not, refused past the limit, and only from a signed-in client, so that one
 // declaring a length and stalling holds none of the budget.
@@ -323,27 +451,20 @@
 
 // A stop writes the answers that come within its grace, and names those it gave up on.
 TEST_F(HttpsServerTest, StopWaitsForAnswersInFlightUntilItsGraceEnds) {
-    std::mutex mutex;
-    std::vector<Respond> pending;
-    std::counting_semaphore<> arrived(0);
-    serve({}, [&](const HttpRequest&, Respond respond) {
-        const std::lock_guard lock(mutex);
-        pending.push_back(std::move(respond));
-        arrived.release();
-    });
+    HeldRequests requests;
+    serve({}, requests.handler());
     LoopbackClient late = client();
     ASSERT_TRUE(late.write(health));
-    ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(5)));
+    const auto answered = requests.next();
+    ASSERT_TRUE(answered.has_value());
     LoopbackClient never = client();
     ASSERT_TRUE(never.write(health));
-    ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(5)));
+    // Held to the end of the test, and never answered.
+    const auto abandoned = requests.next();
+    ASSERT_TRUE(abandoned.has_value());
     auto stopping = std::async(std::launch::async, [this] { server->stop(milliseconds(400)); });
     std::this_thread::sleep_for(milliseconds(100));
-    {
-        const std::lock_guard lock(mutex);
-        ASSERT_EQ(pending.size(), 2u);
-        pending.front()(HttpResponse{});
-    }
+    answered->respond(HttpResponse{});
     EXPECT_EQ(late.receive().status, 200);
     EXPECT_EQ(never.receive().status, 0);
     stopping.get();
